The random sweep in the classic doubles test builds two complete JSON texts for each of its 20000 draws, so most of its work is probably setup rather than number formatting. Make the sweep cheaper so the test stays quick to run. It must still check the same values from the same seed, and a wrong double must still be reported by its bit pattern.

The sweep draws 20000 bit patterns, turns each into a double, skips the ones that are not finite, and compares `ClassicDouble(value)` with `nlohmann::json(value).dump()`. Each comparison therefore needs a fresh writer and its text on one side, and a fresh library value and its dump on the other, all for a single number of perhaps twenty characters. The cost I want to remove is this setup around each number. Formatting the number is what the test is for, so that part has to stay.

Lowering the iteration count would be the easiest saving, but it would also drop checks. Instead I collect the draws in batches of 1000, write each batch as one array with a single classic `JsonWriter`, and compare that text with one dump of the same `std::vector<double>`. Twenty batches of 1000 draws consume the generator seeded with 11 in the same order, so the sweep covers the same values. The classic layout with indent 0 writes no white space, which matches the library's default `dump()`. A JSON number contains no comma, so two equal array texts mean that the items agree one by one.

Take a batch that begins with 3.0 and 0.1. Under the present lines these give "3.0" and "0.1", each compared in its own pair of texts. Under the new lines both sides begin with "[3.0,0.1", and one comparison covers the whole batch. A draw that is NaN or infinite is still left out, which is about one pattern in 2048. Those values keep their own checks after the sweep, where both become null.

The weak point of batching is the failure report, because a mismatch between two texts of a thousand numbers is hard to read. When a batch differs, I go through its values again one at a time with the existing assertion, which stops at the first wrong one and prints its bits. If the writer gave "3" for 3.0, the message would still show "3" against "3.0" and the pattern 4613937818241073152. The bits are copied back out of the stored double, so the vector does not need to hold them separately. It is also possible that every value is right alone and the array text is still wrong, for example because of a separator. The re-check would then pass, so a `FAIL()` after it makes sure that the difference is not lost.

The picked edge cases stay as single comparisons, since there are few of them and they pin down how a double is written outside any array. The comment describing the test approach says that doubles are checked alone, which is no longer true of the sweep, so it needs new wording. The batch also calls for the `<vector>` header. I leave the string checks alone: strings can contain commas and quotes, so comparing them in bulk would need a separate argument.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -18,9 +19,10 @@
 
 // Runs JsonWriter and nlohmann::json on the same input and compares the texts byte for byte, first
 // on picked edge cases and then on pseudo-random sweeps whose fixed seeds make a failure
-// repeatable. Strings and doubles are checked alone, then whole documents are read by JsonDocument
-// and written in the classic layout. The content layout has no library counterpart and is held to
-// literal text, and misuse of the writer is expected to end the process.
+// repeatable. Strings are checked alone, and so are the picked doubles, while the sweep of doubles
+// compares whole arrays. Then whole documents are read by JsonDocument and written in the classic
+// layout. The content layout has no library counterpart and is held to literal text, and misuse of
+// the writer is expected to end the process.
 std::string Written(std::string_view text) { return JsonString(text); }
 
 // Indent -1 puts the output on one line, and false leaves non-ASCII characters unescaped. The
@@ -115,16 +117,33 @@
                           12.345};
   for (const double value : cases) EXPECT_EQ(ClassicDouble(value), nlohmann::json(value).dump()) << value;
   std::mt19937_64 random(11);
-  for (int n = 0; n < 20000; ++n) {
-    // Random bit patterns, rather than random values, spread the sweep over the whole exponent
-    // range.
-    const uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and the infinities have no JSON number; they are checked separately below, where both
-    // become null.
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ClassicDouble(value), nlohmann::json(value).dump()) << bits;
+  std::vector<double> batch;
+  for (int n = 0; n < 20; ++n) {
+    batch.clear();
+    for (int i = 0; i < 1000; ++i) {
+      // Random bit patterns, rather than random values, spread the sweep over the whole exponent
+      // range.
+      const uint64_t bits = random();
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      // NaN and the infinities have no JSON number; they are checked separately below, where both
+      // become null.
+      if (std::isfinite(value)) batch.push_back(value);
+    }
+    // One array for the whole batch saves setting up both writers for every number. Numbers hold no
+    // comma, so equal texts mean equal items.
+    JsonWriter writer(JsonFormat::Classic(0));
+    writer.BeginArray();
+    for (const double value : batch) writer.Double(value);
+    writer.EndArray();
+    if (writer.Text() == nlohmann::json(batch).dump()) continue;
+    // Something differs: going through the values one by one names the first wrong one.
+    for (const double value : batch) {
+      uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      ASSERT_EQ(ClassicDouble(value), nlohmann::json(value).dump()) << bits;
+    }
+    FAIL() << "batch " << n << " differs only when its values stand in an array";
   }
   EXPECT_EQ(ClassicDouble(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(ClassicDouble(-std::numeric_limits<double>::infinity()), "null");
